The align and page words of a report template are matched by if/else chains that repeat the comparison and the assignment for every word. Make each set of accepted words readable at a glance, so that it is easy to extend, without changing any result or error message.

Both places do the same job: they turn a word from the JSON into an enumerator. For align, the code compares the string with "left", "center" and "right" in turn, assigns r.align in each branch, and throws a ParseError in the final else. The page code repeats that shape for "a4", "roll58" and "roll80". The actual information is three pairs of word and value, but it is spread over a chain in which a new word needs another comparison and another assignment.

I put the pairs into a constant QHash next to each use, reject a word that the table does not contain, and then look the value up. The contains check has to come first, because QHash::value returns a default-constructed value for a missing key. For Align that is Align::Left, so a misspelt word would silently become left alignment. I considered one shared helper for both places, but the two enum types differ and only the align message carries the where prefix. With two uses, a helper would need more explaining than it saves. The tables are static, so they are not rebuilt for every object that is parsed, and the file now includes QHash directly.

Results stay the same. With align "right", the chain reaches its third comparison and sets Align::Right, and the lookup gives Align::Right too. With align "Center" and where equal to "detail[2]", both versions throw "detail[2]: align must be left, center or right", since QString keys are compared case-sensitively. Page "roll58" gives PageKind::Roll58 either way, and "a5" still throws "page must be a4, roll58 or roll80".

The defaults are untouched, because toString still supplies "left" or "a4" before the lookup when the key is absent or its value is not a string. Tests should pin down all six accepted words, both defaults, and the exact message for one rejected word of each kind, including a wrongly capitalised one. Report.cpp only passes bytes to Template::parse and takes the result and the error text, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,14 +53,11 @@
     r.height = o.value(QLatin1String("height")).toDouble(r.height);
     // The match is case-sensitive: a missing align means left, but "Center" is rejected.
     const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-    if (align == QLatin1String("left"))
-        r.align = Align::Left;
-    else if (align == QLatin1String("center"))
-        r.align = Align::Center;
-    else if (align == QLatin1String("right"))
-        r.align = Align::Right;
-    else
+    static const QHash<QString, Align> aligns = {
+        {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+    if (!aligns.contains(align))
         throw ParseError{QStringLiteral("%1: align must be left, center or right").arg(where)};
+    r.align = aligns.value(align);
     // A size of 0 means the template's own font size is used when the object is drawn.
     r.fontSize = o.value(QLatin1String("size")).toDouble(0);
     r.bold = o.value(QLatin1String("bold")).toBool();
@@ -102,14 +100,11 @@
         Template t;
         // An absent page means A4, and any other word is an error.
         const QString page = o.value(QLatin1String("page")).toString(QStringLiteral("a4"));
-        if (page == QLatin1String("a4"))
-            t.page = PageKind::A4;
-        else if (page == QLatin1String("roll58"))
-            t.page = PageKind::Roll58;
-        else if (page == QLatin1String("roll80"))
-            t.page = PageKind::Roll80;
-        else
+        static const QHash<QString, PageKind> pages = {
+            {"a4", PageKind::A4}, {"roll58", PageKind::Roll58}, {"roll80", PageKind::Roll80}};
+        if (!pages.contains(page))
             throw ParseError{QStringLiteral("page must be a4, roll58 or roll80")};
+        t.page = pages.value(page);
         const QJsonObject font = o.value(QLatin1String("font")).toObject();
         // Family and size each fall back to Template's defaults when absent, so a font object may
         // give just one of them.
